When jobs on the worker pool throw, the caller gets only one exception. It does not say which item it belongs to, and failures of other items vanish without a trace. Leave a diagnostic on stderr for each failed item, giving its index and reason, without changing what callers receive.

When `job(i)` throws, the catch block compares `i` with `failedAt`, keeps `std::current_exception()` if the index is lower, sets `stop` and ends the worker. The index lives only in `failedAt`, and the exception itself carries it only if the job happened to put it there. A failure with a higher index than the stored one is dropped, and a stored one is overwritten when a lower index fails later. The profile search and the project summary both run their items through this function, so a bad item is probably hard to trace from the exception alone.

I could wrap the exception in one that carries the index, but that would change the type callers catch. Writing to stderr from the catch block leaves the stored exception alone, and it is also the only point where the losing failures are still available. A small helper can rethrow the exception being handled, print `what()` for anything derived from `std::exception`, and print a fixed text for other types. It has to be called from within a handler, and I make it `noexcept` so that a diagnostic can never disturb the worker.

I log after `stop` is set, so a slow write does not let further items start in the meantime. The mutex is still held during the write. That is acceptable because a worker breaks out after its first failure, so there is at most one line per worker. The comment saying the earliest failure is "reported" becomes ambiguous, so it should say "rethrown".

Take a `total` of 5 where item 3 throws a `std::runtime_error` with the text "bad header", and item 1 then fails on another worker with "no data". Today item 1's exception replaces item 3's and nothing else remains. With the change, `failure` still ends up holding item 1's exception, while stderr has a line for index 3 with "bad header" and one for index 1 with "no data". A test should capture stderr and check the index and the reason, include a job that throws an `int`, and confirm that the exception type reaching the caller is unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// Writes the index of a failed item and the reason to stderr. The reason is taken from the
+// exception being handled, so this may only be called from within a catch block.
+void LogFailure(std::size_t index, std::size_t total) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunOnWorkers: item index %zu (total %zu) failed: %s\n", index, total,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunOnWorkers: item index %zu (total %zu) failed: unknown exception\n",
+                     index, total);
+    }
+}
 
 } // namespace
 
@@ -53,13 +68,14 @@
                 job(i);
             } catch (...) {
                 // Of the failures met before the workers stopped, the earliest item's is
-                // reported, whichever thread met it.
+                // rethrown, whichever thread met it; each of them is logged.
                 const std::lock_guard lock(mutex);
                 if (i < failedAt) {
                     failedAt = i;
                     failure = std::current_exception();
                 }
                 stop = true;
+                LogFailure(i, total);
                 break;
             }
             done.fetch_add(1);
